Some of the railway check tests write out a complete train source by hand: the general header, the adhesion row, the speed row and the closing line. They do this only because the existing train helper is fixed at 80 km/h and always ends with an untimed station. The row for that station is also written out twice, although a builder for such rows exists. Please have the header rows, the closing line and that station row each written once, so that each test shows only what is particular to it. The source texts compiled and the expected messages must stay exactly as they are.

A train source in these tests always has the same frame: `[generale]`, `aderenza, 0, 100`, a `velocita, 0, N` row, then the rows under test, then `[fine]`. `railway_train` writes that frame, but with 80 built into the speed row and the untimed station Z at 9000 m always placed before `[fine]`. A test that needs another speed, or its own stations, cannot use it. So the 90 km/h curve case, the `timed` lambda and the stopped-reading test each spell the frame out again.

The copies matter because the expected texts depend on the shape of the frame. The curve case expects "line 3 of the train source" for the speed limit, which holds only because the speed row is third. If the frame ever gained a row, four places would have to change together, and a missed one would show up as a wrong line number in a long string comparison. The copies also hide what each test is about: in the curve case, the only thing that differs from `railway_train({})` is 90 in place of 80.

I split the two jobs that `railway_train` does today. A new helper, `train_with_limit`, takes the speed and the rows and puts the frame around them. `railway_train` then adds station Z to its rows and passes them on, with a trailing `speed_kmh` parameter that defaults to 80. Every call that passes only rows therefore keeps its meaning, and the curve case becomes `railway_train({}, 90)`.

The new helper takes its rows as a `std::string` already built by `lines`, not as an initializer list. `railway_train` has to append one row to a list it was given, and two `std::initializer_list` objects cannot be joined. Two strings from `lines` can simply be added, and each row already carries its line end. I considered giving `railway_train` a flag to leave out station Z, but a bare `false` at a call says little, and two small functions with distinct jobs read better. Adding Z to the tests that lack it is no option either, since that would change the sources they compile.

The Z row itself has the form that `station_timed` builds: kind 30, length 200, a stop in seconds, then the time. With position 9000, stop 0, time `0,0,0` and name Z, it gives `stazione, 9000, 30, 200, 0,0,0, 0,0,0,0,0,0,0, 0,0,0, Z`, which is character for character the row written by hand today. To use it there, `station_timed` has to be defined before `railway_train`, so it moves up with its body unchanged.

Two inputs show that the sources do not change. For the curve case, the present `lines` call gives five lines: the header, the adhesion row, `velocita, 0, 90`, the Z row and `[fine]`. `railway_train({}, 90)` gives the same five, because `lines` of an empty list is an empty string. For `timed("10,3,15", 60)`, the source today has three frame rows, stations A, B and C, and `[fine]`. Under the new lines A still stands on line 4 and B on line 5, with B's row still ending in `60, 10,3,15, B`.

The stopped-reading test needs the same signal row twice, since the second signal in one cell is what ends the reading. I name that row once as `signal_row` and list it twice, so the repetition is plainly deliberate and the two rows cannot drift apart. They still follow both timed stations, so the test still has a timed run that must not be reported, and both of its assertions stay as they are. The temporary strings passed to `lines` live until the end of the full expression, and `lines` copies them into its result, so no string view outlives its text.

No new test is needed, because the existing expectations already pin this down. The texts compared in full quote source rows and line numbers, so a frame with a missing, extra or reordered row would break them. The comment on `railway_train` does have to change: 80 km/h is now its default and no longer a fixed speed. The new helper's comment should say that its rows begin on line 4 and arrive with their line ends, since a caller needs to know both.

@@ -23,10 +23,25 @@
 using testing::level_line;
 using testing::lines;
 
-// A train at 80 km/h; the rows given stand from line 4 on, then an untimed station at 9000 m.
-std::string railway_train(std::initializer_list<std::string_view> rows) {
-  return lines({"[generale]", "aderenza, 0, 100", "velocita, 0, 80"}) + lines(rows) +
-         lines({"stazione, 9000, 30, 200, 0,0,0, 0,0,0,0,0,0,0, 0,0,0, Z", "[fine]"});
+// Stations of a kind without a stop point stop at their own position.
+std::string station_timed(int position, int stop_s, std::string_view time, std::string_view name) {
+  // Builds a row of kind 30 and length 200 whose stop in seconds stands just before the time,
+  // which is written as hours, minutes and seconds separated by commas.
+  return "stazione, " + std::to_string(position) + ", 30, 200, 0,0,0, 0,0,0,0,0,0," + std::to_string(stop_s) +
+         ", " + std::string(time) + ", " + std::string(name);
+}
+
+// A train source whose line speed limit is `speed_kmh` from 0 m on; the rows given, each with its
+// line end, stand from line 4 on, before "[fine]".
+std::string train_with_limit(int speed_kmh, const std::string& rows) {
+  const std::string speed = "velocita, 0, " + std::to_string(speed_kmh);
+  return lines({"[generale]", "aderenza, 0, 100", speed}) + rows + lines({"[fine]"});
+}
+
+// A train at 80 km/h, or at the speed given; the rows given stand from line 4 on, then an untimed
+// station at 9000 m.
+std::string railway_train(std::initializer_list<std::string_view> rows, int speed_kmh = 80) {
+  return train_with_limit(speed_kmh, lines(rows) + lines({station_timed(9000, 0, "0,0,0", "Z")}));
 }
 
 // Keeps the printed diagnostics beside the compilation, so a test can check both the text and
@@ -131,8 +146,7 @@
 TEST(RailwayChecks, SpeedsAgainstCurvesBoardsAndSlowdowns) {
   expect_told({
       {"90 km/h through a curve of 333 m", level_line(10000, {"curvad6, 2000, 300"}),
-       lines({"[generale]", "aderenza, 0, 100", "velocita, 0, 90", "stazione, 9000, 30, 200, 0,0,0, 0,0,0,0,0,0,0, 0,0,0, Z",
-              "[fine]"}),
+       railway_train({}, 90),
        R"(line.txt:5:1: warning: the line speed limit through this curve is 90 km/h (line 3 of the train source), above the 85 km/h that a curve of class 6, radius 333 m, allows; lower it to 85 km/h here
     5 | curvad6, 2000, 300
       | ^~~~~~~
@@ -175,20 +189,12 @@
   });
 }
 
-// Stations of a kind without a stop point stop at their own position.
-std::string station_timed(int position, int stop_s, std::string_view time, std::string_view name) {
-  // Builds a row of kind 30 and length 200 whose stop in seconds stands just before the time,
-  // which is written as hours, minutes and seconds separated by commas.
-  return "stazione, " + std::to_string(position) + ", 30, 200, 0,0,0, 0,0,0,0,0,0," + std::to_string(stop_s) +
-         ", " + std::string(time) + ", " + std::string(name);
-}
-
 TEST(RailwayChecks, TheTimetableAgainstTheLeastRunningTimes) {
   // At 90 km/h on level track: 50 s pulling away over 625 m, 41.7 s braking
   // over 520.8 m, 74.2 s between: at least 165 s from A to B.
   const auto timed = [](std::string_view b_time, int b_stop) {
-    return lines({"[generale]", "aderenza, 0, 100", "velocita, 0, 90", station_timed(0, 0, "10,0,0", "A"),
-                  station_timed(3000, b_stop, b_time, "B"), station_timed(9000, 0, "10,30,0", "C"), "[fine]"});
+    return train_with_limit(90, lines({station_timed(0, 0, "10,0,0", "A"), station_timed(3000, b_stop, b_time, "B"),
+                                       station_timed(9000, 0, "10,30,0", "C")}));
   };
   // From 10:00:00, 10:03:15 gives 195 s against 165 s running plus 60 s stop, 30 s short; 10:03:45
   // gives exactly 225 s and draws nothing, so equal is enough. Without a stop no braking is
@@ -231,10 +237,11 @@
 // first in the file.
 TEST(RailwayChecks, NoTimetableIsHeldToARouteWhoseReadingStopped) {
   // A second signal in one cell stops the reading: the cells after it have no speed limit.
-  const Compiled stopped = compiled_and_told(
-      level_line(10000, {}), lines({"[generale]", "aderenza, 0, 100", "velocita, 0, 90", station_timed(0, 0, "10,0,0", "A"),
-                               station_timed(3000, 0, "10,0,10", "B"), "segnale, 1000, 1,4,1, 0,0, 0,0,0,0, 0",
-                               "segnale, 1000, 1,4,1, 0,0, 0,0,0,0, 0", "[fine]"}));
+  constexpr std::string_view signal_row = "segnale, 1000, 1,4,1, 0,0, 0,0,0,0, 0";
+  const std::string train =
+      train_with_limit(90, lines({station_timed(0, 0, "10,0,0", "A"), station_timed(3000, 0, "10,0,10", "B"),
+                                  signal_row, signal_row}));
+  const Compiled stopped = compiled_and_told(level_line(10000, {}), train);
   EXPECT_EQ(stopped.compilation.error.code, BuildErrorCode::signal_cell_taken);
   EXPECT_EQ(stopped.text.find("is given"), std::string::npos) << stopped.text;
 }
